Saving a database builds the markup of every "Field" element from scratch, child by child. Yet most of the 24 children of a typical event hold a flag, one of a few words, a small number, an empty time or an empty item set. The same few elements are therefore formatted again for each event, including the calendar arithmetic behind times that were never set. Make writing an event cheaper where its values are such common ones, so that saves of large databases need less processor time. The bytes of the saved file must stay exactly as they are today.

The hot path here is `SaveToXML`, which `MakeBatch` calls once for each event being saved. It opens a "Field" element and writes 24 children, and each child but the two texts goes through a helper that formats the value and hands name and value to `TQvXmlWriter`. The work is already spread over the cores and prefetched, so what is left to gain is the processor time spent on a single event.

Looking at what those children hold, I count six Booleans, six enumeration words, four integers, five date-times, one item set and two texts. The Booleans have two possible values and the words only a handful. The integers are counts and distances that are probably small or zero most of the time. Three of the date-times, `RepetitionEndTime`, `BeforeAbsoluteTime` and `AfterAbsoluteTime`, start at 0 in a new event and stay there unless somebody sets them.

So for an ordinary event, 20 of the 24 children come from a very small set of possible elements. Today each of them is assembled again for every event. The date-times are the worst case: writing one means splitting the value into year, month, day, hour, minute and second and formatting six attributes, only to arrive at the same markup for 0 each time.

I want those elements made once and then copied. The writer already has the right entry point: `Children` takes elements that a writer of the next depth wrote and puts them in as children of the element opened last. A "Field" element is written by a writer of depth 1, so its children belong to a writer of depth 2. If the ready elements come from such a writer, through the same `WriteBool`, `WriteWord`, `WriteInteger` and `WriteDateTime` helpers, then indentation, line ends and the form of an empty element come from the code that produces them now, and I never spell out markup by hand.

The alternative is to keep literal strings for the common elements in the source. That would be marginally cheaper at start, but it would duplicate the writer's layout rules, and a later change there would silently give files with two layouts. Another idea is to remember the last value per row and reuse its markup if it repeats. That needs mutable state per thread and a comparison for each row, and it fails as soon as events alternate. A fixed table needs neither.

For storage I use one writer, `FMade`, that holds all the ready elements back to back, with `FBounds` giving the offsets for each row. Value v of a row runs from `FBounds[row][v]` to `FBounds[row][v + 1]`. Separate strings would each sit in their own heap block, while one block keeps the copied bytes close together. I store offsets and not views because the buffer can move while it is still growing. After the constructor nothing writes to it any more, so taking `View()` on each use is safe.

The width of the table is `MaxValues`, which is the number of period words, 7. A row with fewer values gets its remaining bounds set to the end of its last element, so asking for a value beyond them finds an empty range. `Put` then returns false, and the caller falls back to the helper used today. The same happens for a negative value or one of 7 and above. An enumeration ordinal outside its word list therefore still goes through `WordText` exactly as before.

Take an event with the advance warning off, `BeforeAbsoluteTime` at 0 and `BeforeRelativeNumber` at 0. Under the present lines the time is decoded and its attributes are formatted, and the number goes through `WriteInteger`. Under the new lines both are found at value 0 of their rows, and each becomes one `Children` call with markup that the same helpers made earlier. The text that ends up in the buffer is the same in both cases.

Now take an event whose warning is 15 periods ahead and whose `BeforeRelativeType` has ordinal 3. The number 15 is not below 7, so `Put` declines and `WriteInteger` formats it as today. The ordinal 3 is below 7 and its row has an element for every period word, so that child is copied. A `BeforeRelativeNumber` of 6 would be copied too, and 7 is the first number that is formatted afresh.

For date-times the shortcut applies only when the value compares equal to 0. A negative zero compares equal as well, and it should decode to the same date, so it gives no different output. Any other time takes the existing route, including the error for a value that cannot be shown. `TaskTime` and `RemindTime` are different for nearly every event, so I leave them on `WriteDateTime`, and the two texts stay on `TextElement`.

The item set has one special value worth preparing, the empty one. `PutPeriodItems` asks `IsEmpty` first and copies the ready element in that case. A set with members still goes through `PeriodItemsText` and `WriteItemSet`. Its members can combine in far too many ways for a table, and a set that is in use belongs to a repeating event, which is probably the minority.

The table is a function-local static, so it is built at the first save and its construction is safe whichever thread arrives first. `MakeBatch` fetches the reference once, before it shares out the buffers, so the guard of the static is not tested for each event. From then on the table is only read, which means the threads need no lock. Building it costs a few dozen elements, less than the work of writing a handful of events.

The depth now matters in two places: the batch writers in `PutElements` and the writer behind the table. If they drifted apart, the copied children would be indented differently from the written ones. I therefore name the level `FieldDepth`, use it for the batch writers and give the table's writer `FieldDepth + 1`. A compile-time check in `MakeWords` also guards against a word list longer than the table is wide.

A test should pin the bytes. It should save events that cover every Boolean and every word, integers of -1, 0, 6, 7 and 15, each optional time both at 0 and set, and item sets that are empty and filled, and compare the result with the expected text in full. Saving the same events with one event per buffer and with one large buffer should give identical content, since the table is shared between all of them. I have no measurements yet, so the gain should be checked by timing a save of a database with many events. Callers of `SaveToBytes` and `SaveToFile` should notice no difference but the time.

@@ -225,6 +225,93 @@
   static constexpr size_t MaxEntries = 16;
   std::vector<std::pair<std::string, QString>> FEntries;
 };
+
+// The level of a "Field" element in the document.
+constexpr size_t FieldDepth = 1;
+
+// Most children of an event hold one of a few values: a Boolean, a word, a small number, the
+// date-time 0 or no period items. The writer makes each such element once, all in one block, and
+// an event that holds the value gets a copy of the markup; any other value is written as it
+// comes. Once made, the block is only read, so all the writing threads share it.
+class TReadyElements {
+public:
+  TReadyElements() {
+    for (const Row row : {rRepetitionActive, rRepetitionPeriodItemsActive, rRepetitionEndOfMonth,
+                          rBeforeActive, rAfterActive, rAutoShowDetails})
+      Make(row, 2, [&](int value) { WriteBool(FMade, row, value != 0); });
+    for (const Row row : {rRepetitionPeriodType, rBeforeRelativeType, rAfterRelativeType})
+      MakeWords(row, PeriodTypeWords);
+    MakeWords(rRepetitionEndType, EndTypeWords);
+    MakeWords(rBeforeType, BeforeAfterWords);
+    MakeWords(rAfterType, BeforeAfterWords);
+    for (const Row row : {rRepetitionPeriodNumber, rRepetitionEndCount, rBeforeRelativeNumber,
+                          rAfterRelativeNumber})
+      Make(row, MaxValues, [&](int value) { WriteInteger(FMade, row, value); });
+    for (const Row row : {rRepetitionEndTime, rBeforeAbsoluteTime, rAfterAbsoluteTime})
+      Make(row, 1, [&](int) { WriteDateTime(FMade, row, 0); });
+    Make(rRepetitionPeriodItems, 1,
+         [&](int) { XmlValues::WriteItemSet(FMade, RowNames[rRepetitionPeriodItems], ""); });
+  }
+
+  void PutBool(TQvXmlWriter &writer, Row row, bool value) const {
+    if (!Put(writer, row, value ? 1 : 0))
+      WriteBool(writer, row, value);
+  }
+  void PutInteger(TQvXmlWriter &writer, Row row, int value) const {
+    if (!Put(writer, row, value))
+      WriteInteger(writer, row, value);
+  }
+  template <size_t N>
+  void PutWord(TQvXmlWriter &writer, Row row, const std::array<std::string_view, N> &words,
+               int ordinal) const {
+    if (!Put(writer, row, ordinal))
+      WriteWord(writer, row, words, ordinal);
+  }
+  void PutDateTime(TQvXmlWriter &writer, Row row, TDateTime value) const {
+    if (value != 0 || !Put(writer, row, 0))
+      WriteDateTime(writer, row, value);
+  }
+  void PutPeriodItems(TQvXmlWriter &writer, Row row, const TQvFieldPeriodItems &items) const {
+    if (!items.IsEmpty() || !Put(writer, row, 0))
+      XmlValues::WriteItemSet(writer, RowNames[row], PeriodItemsText(items));
+  }
+
+private:
+  static constexpr size_t MaxValues = PeriodTypeWords.size(); // 7, the longest list of words
+
+  // Values from `count` on get an empty range, which Put takes for "not ready".
+  template <typename Write> void Make(Row row, size_t count, Write write) {
+    for (size_t value = 0; value <= MaxValues; ++value) {
+      FBounds[row][value] = FMade.View().size();
+      if (value < count)
+        write(static_cast<int>(value));
+    }
+  }
+  template <size_t N> void MakeWords(Row row, const std::array<std::string_view, N> &words) {
+    static_assert(N <= MaxValues);
+    Make(row, N, [&](int ordinal) { WriteWord(FMade, row, words, ordinal); });
+  }
+  // False, with nothing written, when the value has no ready element.
+  bool Put(TQvXmlWriter &writer, Row row, int value) const {
+    if (value < 0 || value >= static_cast<int>(MaxValues))
+      return false;
+    const size_t from = FBounds[row][static_cast<size_t>(value)];
+    const size_t to = FBounds[row][static_cast<size_t>(value) + 1];
+    if (from == to)
+      return false;
+    writer.Children(FMade.View().substr(from, to - from));
+    return true;
+  }
+
+  TQvXmlWriter FMade{FieldDepth + 1};
+  // The element of a row's value v runs from FBounds[row][v] up to FBounds[row][v + 1].
+  std::array<std::array<size_t, MaxValues + 1>, RowCount> FBounds{};
+};
+
+const TReadyElements &ReadyElements() {
+  static const TReadyElements ready;
+  return ready;
+}
 
 } // namespace
 
@@ -318,34 +405,33 @@
 namespace {
 
 // One "Field" element with its 24 children.
-void SaveToXML(const TWrittenField &written, TQvXmlWriter &writer) {
+void SaveToXML(const TWrittenField &written, const TReadyElements &ready, TQvXmlWriter &writer) {
   const TQvField &field = *written.Field;
   writer.Open("Field");
   WriteDateTime(writer, rTaskTime, field.TaskTime());
-  WriteBool(writer, rRepetitionActive, written.RepetitionActive);
-  WriteInteger(writer, rRepetitionPeriodNumber, field.RepetitionPeriodNumber());
-  WriteWord(writer, rRepetitionPeriodType, PeriodTypeWords, field.RepetitionPeriodType());
-  WriteBool(writer, rRepetitionPeriodItemsActive, field.RepetitionPeriodItemsActive());
-  XmlValues::WriteItemSet(writer, RowNames[rRepetitionPeriodItems],
-                          PeriodItemsText(field.RepetitionPeriodItems()));
-  WriteBool(writer, rRepetitionEndOfMonth, field.RepetitionPeriodEndOfMonth());
-  WriteWord(writer, rRepetitionEndType, EndTypeWords, field.RepetitionEndType());
-  WriteInteger(writer, rRepetitionEndCount, field.RepetitionEndCount());
-  WriteDateTime(writer, rRepetitionEndTime, field.RepetitionEndTime());
-  WriteBool(writer, rBeforeActive, field.BeforeActive());
-  WriteWord(writer, rBeforeType, BeforeAfterWords, field.BeforeType());
-  WriteDateTime(writer, rBeforeAbsoluteTime, field.BeforeAbsoluteTime());
-  WriteInteger(writer, rBeforeRelativeNumber, field.BeforeRelativeNumber());
-  WriteWord(writer, rBeforeRelativeType, PeriodTypeWords, field.BeforeRelativeType());
-  WriteBool(writer, rAfterActive, field.AfterActive());
-  WriteWord(writer, rAfterType, BeforeAfterWords, field.AfterType());
-  WriteDateTime(writer, rAfterAbsoluteTime, field.AfterAbsoluteTime());
-  WriteInteger(writer, rAfterRelativeNumber, field.AfterRelativeNumber());
-  WriteWord(writer, rAfterRelativeType, PeriodTypeWords, field.AfterRelativeType());
+  ready.PutBool(writer, rRepetitionActive, written.RepetitionActive);
+  ready.PutInteger(writer, rRepetitionPeriodNumber, field.RepetitionPeriodNumber());
+  ready.PutWord(writer, rRepetitionPeriodType, PeriodTypeWords, field.RepetitionPeriodType());
+  ready.PutBool(writer, rRepetitionPeriodItemsActive, field.RepetitionPeriodItemsActive());
+  ready.PutPeriodItems(writer, rRepetitionPeriodItems, field.RepetitionPeriodItems());
+  ready.PutBool(writer, rRepetitionEndOfMonth, field.RepetitionPeriodEndOfMonth());
+  ready.PutWord(writer, rRepetitionEndType, EndTypeWords, field.RepetitionEndType());
+  ready.PutInteger(writer, rRepetitionEndCount, field.RepetitionEndCount());
+  ready.PutDateTime(writer, rRepetitionEndTime, field.RepetitionEndTime());
+  ready.PutBool(writer, rBeforeActive, field.BeforeActive());
+  ready.PutWord(writer, rBeforeType, BeforeAfterWords, field.BeforeType());
+  ready.PutDateTime(writer, rBeforeAbsoluteTime, field.BeforeAbsoluteTime());
+  ready.PutInteger(writer, rBeforeRelativeNumber, field.BeforeRelativeNumber());
+  ready.PutWord(writer, rBeforeRelativeType, PeriodTypeWords, field.BeforeRelativeType());
+  ready.PutBool(writer, rAfterActive, field.AfterActive());
+  ready.PutWord(writer, rAfterType, BeforeAfterWords, field.AfterType());
+  ready.PutDateTime(writer, rAfterAbsoluteTime, field.AfterAbsoluteTime());
+  ready.PutInteger(writer, rAfterRelativeNumber, field.AfterRelativeNumber());
+  ready.PutWord(writer, rAfterRelativeType, PeriodTypeWords, field.AfterRelativeType());
   WriteDateTime(writer, rRemindTime, field.RemindTime());
   writer.TextElement(RowNames[rCathegory], field.Cathegory());
   writer.TextElement(RowNames[rDescription], field.Description());
-  WriteBool(writer, rAutoShowDetails, field.AutoShowDetails());
+  ready.PutBool(writer, rAutoShowDetails, field.AutoShowDetails());
   writer.Close();
 }
 
@@ -572,6 +658,7 @@
 void MakeBatch(const std::vector<TWrittenField> &written, size_t begin, TBatch &batch,
                TWrittenVisitor *visitor) {
   const size_t per = WrittenBufferEvents();
+  const TReadyElements &ready = ReadyElements();
   Parallel::ForEach(batch.size(), Parallel::CoreCount(), [&](size_t buffer, size_t) {
     const size_t from = std::min(written.size(), begin + buffer * per);
     const size_t to = std::min(written.size(), from + per);
@@ -584,7 +671,7 @@
         PrefetchField(*written[i + PrefetchDistance].Field);
       if (i + PrefetchDistance / 2 < to)
         PrefetchFieldTexts(*written[i + PrefetchDistance / 2].Field);
-      SaveToXML(written[i], writer);
+      SaveToXML(written[i], ready, writer);
       if (visitor)
         visitor->Written(i, *written[i].Field);
     }
@@ -600,7 +687,7 @@
   std::array<TBatch, 2> batches;
   for (TBatch &batch : batches)
     for (size_t i = 0; i < buffers; ++i)
-      batch.emplace_back(1);
+      batch.emplace_back(FieldDepth);
   // Declared after the batches, so a failure waits for the putting before the buffers go.
   std::future<void> putting;
   for (size_t begin = 0, k = 0; begin < written.size(); begin += perBatch, ++k) {
